The bit I/O tests pack fields only through `bitwriter_write` and read them only through `bitreader_read`. The sink that coders use for runs of fields, and `bitreader_peek32`, which they use to look ahead, are never run here, so a wrong shift in either could corrupt packets unnoticed. Please cover both. The sink should give the same bytes as the plain writer, from any starting bit offset and for fields up to 56 bits. A refused request for room should leave the writer's contents alone. Peeking should agree with reading, including near and past the end of the data.

The header gives two ways to write a field and two ways to look at one. The tests use only the first of each: the table of write cases calls `bitwriter_write` for each pair of value and width, and the round trip calls `bitreader_read`. `BitSink` and `bitreader_peek32` have no checks here, although the header presents them as the paths for coders that write many fields in a row or look ahead.

That gap matters because the fast paths are separate code. `bitwriter_write` reloads the partly filled byte from the buffer and masks the value. `bitsink_put` keeps pending bits in an accumulator, leaves old bits above them and relies on a shift to drop those old bits. Passing tests for the first function therefore prove little about the second, and a mistake in the accumulator would show only as damaged packets.

The strongest statement the header makes about the sink is that, after `bitsink_end`, the writer reads as if every field had gone through `bitwriter_write`. I take that as the property to test. The write table already has expected bytes and bit counts for each case, so the cheapest good check is to send the same fields through a sink and compare the result with the same expectations.

To do that, the table needs a named type for its list of fields, so that a function outside the test can take one. `Fields` is an alias for the vector type the table has now, so the rows keep their meaning. The four checks on the bit count, the length, the bytes and `ok` move into `expect_written`, because they now apply to two writers per case. The length check remains an assertion that stops before the bytes are compared.

The sink has a narrower contract than the writer. A put takes 1 to 56 bits and requires the bits above the width to be 0, while `bitwriter_write` accepts a width of 0 and ignores high bits. `write_through_sink` therefore skips empty fields and masks each value before the put. Passing raw table values would test behaviour that the header rules out. The helper adds up the widths first, because room has to be made once, before the first put.

Take nine ones followed by 351 in 16 bits as an example. The first put stores 0xFF, 0x80 and then zeros, moves on one byte and keeps one pending bit. The second put has 17 pending bits, so the store drops the older ones and writes 0x80, 0xAF, 0x80 from the second byte on. `bitsink_end` then gives 25 bits and four bytes: 0xFF, 0x80, 0xAF, 0x80. Today only the plain writer is held to such an answer; with the second pass the sink is as well.

The table alone is not enough, because its values are 32 bits wide and each case starts with an empty writer. A sink can also begin inside a partly filled byte, where `bitsink_begin` has to recover the pending bits, and one put can carry 56 bits. So I add a test that starts at each offset from 0 to 7, puts a 56-bit field, a single bit and the 56-bit field again, and afterwards writes 6 more bits through the ordinary writer.

The expected bytes in that test come from a second writer that gets each wide field as its high 24 bits and its low 32 bits. I prefer this to eight rows of literal bytes, which would be hard to check by eye. The comparison does rest on `bitwriter_write`, but the table holds that function to literal bytes, so a mistake shared by both paths would still be caught there.

At offset 3 the writer starts with 101, the low three bits of 0x55. The first wide field begins with 0x89 and 0xAB, so the output starts with 0xB1, 0x35. The three puts add 113 bits, which leaves the sink at bit 116 with four pending bits, and the final 6-bit write ends at bit 122 in 16 bytes. Offset 7 is the tightest case: a 56-bit put brings the pending count to 63, and the store shifts by only one.

Failure to get room deserves its own check. `bitwriter_make_room` promises to clear `ok` and write nothing, and `refuse_realloc` is already there to force the refusal. I write four bits, refuse the allocator and ask for 1 << 20 more bits, which needs 131081 bytes and is far beyond what a small writer probably holds. The bit count must still be 4, the length 1 and the first byte 0xA0. The default allocator is restored before any check runs, so a failing check cannot leave the refusing one in place.

For the look-ahead, the round trip is a natural place to compare it with the reader. Before each read, the number of available bits must be at least the width about to be read, and the top bits of the peeked word must equal the value that was written. The field of width 0 needs a guard, since shifting a 32-bit value by 32 is undefined. That field still gets the check on `available`.

The refused reads give a second useful comparison. In each of those cases `available` must be smaller than the requested width. With one byte of data and the position at 3, the peek reports 5 bits where the read asks for 8. For a null pointer or a negative size it reports 0 where the read asks for 1. A coder that checks `available` first can then tell that the read would be refused.

Neither of those checks pins the zero padding, so a small table does. It holds six bytes and includes the position where exactly 32 bits remain, the one after it, the last bit, the end and a position beyond the end. At bit 17, 31 bits are left, and the peek must give 0x8732FD02, whose lowest bit is padding. At bit 47 it must give 0x80000000 with one bit available, and at bits 48 and 60 it must give 0 with none available.

The comment at the top says that one test swaps the process-wide allocator. With the refused request for room there are two, so that sentence has to change, and the comment should also name the sink and the look-ahead. I include `<utility>` because the new alias names `std::pair` directly. The header under test stays as it is: each expectation follows from its present code or from its stated contract.

@@ -1,20 +1,46 @@
 /*
  * Packs fields into a byte buffer through a writer and reads them back through a reader built on
  * the same bytes. Each side keeps a bit position and an ok flag beside the result of each call.
- * The failure tests pin what a refused call leaves untouched, and one of them swaps the buffer's
+ * The fast paths beside them, the sink for runs of fields and the 32-bit look-ahead, are held to
+ * the same answers as the plain calls.
+ * The failure tests pin what a refused call leaves untouched, and two of them swap the buffer's
  * process-wide allocator, which has to be put back before other code runs.
  */
 #include "alac/bitio.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Fields = std::vector<std::pair<uint32_t, uint32_t>>;  // value, width
+
+void expect_written(const BitWriter& w, uint64_t bits, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(w.bit_count, bits);
+    ASSERT_EQ(w.buf.len, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(w.buf.data, w.buf.data + w.buf.len), bytes);
+    EXPECT_EQ(w.ok, 1);
+}
+
+// Makes room for all fields at once, then puts them one by one. A put takes neither an empty
+// field nor bits above the width, so the former are skipped and the latter masked off.
+bool write_through_sink(BitWriter* w, const Fields& fields) {
+    uint64_t bits = 0;
+    for (const auto& f : fields) bits += f.second;
+    if (!bitwriter_make_room(w, bits)) return false;
+    BitSink s = bitsink_begin(w);
+    for (auto [v, n] : fields) {
+        if (n > 0) bitsink_put(&s, v & ((uint64_t{1} << n) - 1u), n);
+    }
+    bitsink_end(w, &s);
+    return true;
+}
 
 TEST(BitWriter, WritesMostSignificantBitFirstAcrossBytes) {
     struct Case {
-        std::vector<std::pair<uint32_t, uint32_t>> writes;  // value, width
+        Fields writes;
         std::vector<uint8_t> bytes;
         uint64_t bits;
     };
@@ -34,11 +60,15 @@
         BitWriter w;
         ASSERT_TRUE(bitwriter_init(&w, 0));
         for (auto [v, n] : c.writes) ASSERT_TRUE(bitwriter_write(&w, v, n));
-        EXPECT_EQ(w.bit_count, c.bits);
-        ASSERT_EQ(w.buf.len, c.bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(w.buf.data, w.buf.data + w.buf.len), c.bytes);
-        EXPECT_EQ(w.ok, 1);
+        expect_written(w, c.bits, c.bytes);
         bitwriter_free(&w);
+
+        SCOPED_TRACE("the same fields through a sink");
+        BitWriter through;
+        ASSERT_TRUE(bitwriter_init(&through, 0));
+        ASSERT_TRUE(write_through_sink(&through, c.writes));
+        expect_written(through, c.bits, c.bytes);
+        bitwriter_free(&through);
     }
 }
 
@@ -56,6 +86,31 @@
     EXPECT_TRUE(bitwriter_write(&w, 1, 1));
     EXPECT_EQ(w.ok, 0);  // nothing sets it again
     bitwriter_free(&w);
+}
+
+TEST(BitSink, TakesWideFieldsFromEveryBitOffsetAndHandsBack) {
+    const uint64_t wide = 0x89ABCDEF012345u;  // 56 bits, the widest field a put takes
+    // The same bits in pieces the plain writer can take, then six more after the sink has ended.
+    const Fields pieces = {{0x89ABCD, 24}, {0xEF012345u, 32}, {1, 1}, {0x89ABCD, 24}, {0xEF012345u, 32}, {0x2D, 6}};
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        BitWriter fast, slow;
+        ASSERT_TRUE(bitwriter_init(&fast, 0));
+        ASSERT_TRUE(bitwriter_init(&slow, 0));
+        ASSERT_TRUE(bitwriter_write(&fast, 0x55, offset));
+        ASSERT_TRUE(bitwriter_write(&slow, 0x55, offset));
+        ASSERT_TRUE(bitwriter_make_room(&fast, 56 + 1 + 56));
+        BitSink s = bitsink_begin(&fast);
+        bitsink_put(&s, wide, 56);
+        bitsink_put(&s, 1, 1);
+        bitsink_put(&s, wide, 56);
+        bitsink_end(&fast, &s);
+        ASSERT_TRUE(bitwriter_write(&fast, 0x2D, 6));
+        for (auto [v, n] : pieces) ASSERT_TRUE(bitwriter_write(&slow, v, n));
+        expect_written(fast, slow.bit_count, std::vector<uint8_t>(slow.buf.data, slow.buf.data + slow.buf.len));
+        bitwriter_free(&fast);
+        bitwriter_free(&slow);
+    }
 }
 
 void* refuse_realloc(void*, size_t) { return nullptr; }
@@ -79,6 +134,21 @@
     bitwriter_free(&w);
 }
 
+TEST(BitSink, RefusedRoomClearsOkAndWritesNothing) {
+    BitWriter w;
+    ASSERT_TRUE(bitwriter_init(&w, 1));
+    ASSERT_TRUE(bitwriter_write(&w, 0xA, 4));
+    bytebuf_set_realloc(refuse_realloc);
+    const bool made = bitwriter_make_room(&w, 1u << 20);
+    bytebuf_set_realloc(nullptr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(w.ok, 0);
+    EXPECT_EQ(w.bit_count, 4u);
+    EXPECT_EQ(w.buf.len, 1u);
+    EXPECT_EQ(w.buf.data[0], 0xA0);
+    bitwriter_free(&w);
+}
+
 TEST(BitReader, ReadsBackWhatTheWriterWrote) {
     BitWriter w;
     ASSERT_TRUE(bitwriter_init(&w, 0));
@@ -94,6 +164,13 @@
     }
     BitReader r = bitreader_make(w.buf.data, static_cast<int64_t>(w.buf.len));
     for (size_t i = 0; i < values.size(); ++i) {
+        // The look-ahead has to start with the very field that the read then returns.
+        uint32_t available = 0;
+        const uint32_t ahead = bitreader_peek32(&r, &available);
+        ASSERT_GE(available, widths[i]) << "field " << i;
+        if (widths[i] > 0) {
+            EXPECT_EQ(ahead >> (32u - widths[i]), values[i]) << "field " << i;
+        }
         uint32_t got = 0xDEADBEEF;
         ASSERT_TRUE(bitreader_read(&r, widths[i], &got));
         EXPECT_EQ(got, values[i]) << "field " << i;
@@ -125,6 +202,10 @@
     for (const Case& c : cases) {
         BitReader r = bitreader_make(c.data, c.size);
         r.bit_pos = c.start;
+        // A look-ahead already tells that the bits of the refused read are not there.
+        uint32_t available = 99;
+        bitreader_peek32(&r, &available);
+        EXPECT_LT(available, c.n) << c.name;
         uint32_t out = 77;
         EXPECT_FALSE(bitreader_read(&r, c.n, &out)) << c.name;
         EXPECT_EQ(r.ok, 0) << c.name;
@@ -142,4 +223,26 @@
     EXPECT_EQ(out, 5u);
 }
 
+TEST(BitReader, PeekAlignsLeftAndPadsMissingBitsWithZeros) {
+    const uint8_t data[6] = {0xA5, 0x0F, 0xC3, 0x99, 0x7E, 0x81};
+    struct Case {
+        uint64_t start;
+        uint32_t available;
+        uint32_t bits;
+    };
+    // From bit 16 exactly 32 bits are left; from bit 17 on the low end is padding.
+    const Case cases[] = {
+        {0, 32, 0xA50FC399u}, {4, 32, 0x50FC3997u}, {7, 32, 0x87E1CCBFu},
+        {16, 32, 0xC3997E81u}, {17, 31, 0x8732FD02u}, {44, 4, 0x10000000u},
+        {47, 1, 0x80000000u}, {48, 0, 0}, {60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BitReader r = bitreader_make(data, 6);
+        r.bit_pos = c.start;
+        uint32_t available = 99;
+        EXPECT_EQ(bitreader_peek32(&r, &available), c.bits) << "bit " << c.start;
+        EXPECT_EQ(available, c.available) << "bit " << c.start;
+    }
+}
+
 }  // namespace
